The tests for the logger agent feed it only memory records in which each value is a number. A real logger with a failed sensor may leave something unreadable in one field, and no test says what then happens to the rest of that record.

Please cover a record in which one value holds no number. Its other values are still decoded and stored, a second download stores nothing twice, and the memory is still cleared after the download. Also cover a real-time line whose wind direction or wind chill is unreadable. Losing a whole record over one bad field would go unnoticed today.

The records that these tests hand to the logger are complete. In the settings test the memory is always the single line "M,03/14,10:30,40.0,75,30.01,0,3.0", and `memoryLines` writes a number into each of its five value positions. A record that is readable except for one field therefore does not occur in either place.

The protocol header clearly expects that situation. `ArchiveRecord` keeps temperature, humidity, pressure, wind direction and wind speed as `std::optional<double>`, and `CurrentRecord` has a flag per quantity for fields that held no number. `RecordError` knows only too few fields and a bad time, so an unreadable value is not an error of the record. That contract is worth pinning down, because breaking it would lose good data silently.

I want to check the contract at three levels. The decoder must leave out only the value it cannot read. The agent must store the remaining values under the record's own time. The download must still count as complete, so that the memory may be cleared.

For the decoder I take one whole line and replace one value at a time with "--". A table holds each value's name, its field index, a pointer to the member of `ArchiveRecord` and the expected number. Five separate tests would repeat the same line, and a later mistake in the order of the fields would be harder to spot. With the table, each pass checks all five members, so a value that slips into its neighbour's place also fails.

Both `decodeRecordLine` and `decodeUndatedRecordLine` go through that loop, since a record can be read by either. The first must still give 14 March 2024, 10:30, when it is told that today is that day. The second leaves the record undated, so there I check the month, the day and the time of day instead. The time zone is pinned for the local times, as a `ScopedTimeZone` does elsewhere in these tests.

Take the line "M,03/14,10:30,41.5,75,30.01,90,4.0". With the temperature replaced it reads "M,03/14,10:30,--,75,30.01,90,4.0". The new checks expect `RecordError::None`, no temperature, humidity 75, pressure 30.01, wind direction 90 and wind speed 4. No present check would notice if that line were refused outright.

For the real-time line I stay with the two quantities whose positions I am sure of. Wind direction is the sixth number after ">D" and wind chill is the last of the eleven. When either holds "--", the line must still be `RealTimeLine::Data`, the matching flag must be false, and the other quantity must keep its flag and its number. I do not guess at the positions of the other quantities, because a wrong guess would make the test describe a protocol that does not exist.

For the agent I need several records that each lack a different value. `memoryLines` already builds records from a list of times, so an optional argument there is the natural home. It maps a line's index to the position of the value that reads "--". It defaults to empty, so the calls that pass only times and a first temperature remain valid.

One detail of `memoryLines` gets in the way. Its comment says that each line has values of its own, yet the wind speed is 3.0 in every line. `setArchivedTwin` collects a twin only when it holds a valid value that changed, so repeated speeds could probably hide a missing row or cause one. I let the speed follow the line's index like the other values, which also makes the comment true.

With the times 9:30 and 9:45 and a first temperature of 40, the second line is "D,03/14,09:45,41.0,51,30.01,10,3.0" at present. It becomes "D,03/14,09:45,41.0,51,30.01,10,3.1". If index 1 is mapped to position 0, it becomes "D,03/14,09:45,--,51,30.01,10,3.1". The first line keeps exactly the text it has now.

The agent test uses six records: a whole one, then one for each unreadable value. For each quantity the table must hold the five times of the records that carry it and must lack the sixth. I compare times and not value texts, because the text depends on the unit in which a property is stored, and I do not want to assume that unit for pressure. A small helper in the fixture cuts the time out of each "time=value" row. I leave derived quantities such as the heat index out, since what the agent does with them when an input is missing still has to be checked.

The same memory is then downloaded a second time by the same agent. The times must be unchanged and `alreadyStoredRecords` must be 6, because a record is recognised by its stamp and its listing line, not by having all its values. I stop the agent as soon as each download is over and before reading the tables, so that no live poll can add a row of its own. `unreadableTimeLines` must stay 0, since an unreadable value must not be counted as an unreadable time.

The clear belongs in the settings test, which already compares whole transcripts. I give each case a memory record that defaults to the present line, so the existing cases keep what they send and expect. The new case uses the same stamp with an unreadable temperature and expects the same transcript as the ordinary clear: clock, count, listing, count, clear. Keeping the stamp at 10:30 means that only the value differs, so the timing of the clear should not be affected. The check on the number of clears already covers the case, because it has both the clock and the clear switched on.

I use "--" as the unreadable text throughout. An empty field would be another candidate, but it would also test how the line is split, which is a separate question. Text that begins with digits would test how lenient the number parsing is, and nothing I know of the protocol settles that. "--" holds no number under any reasonable reading, so a failure points directly at the handling of a missing value.

@@ -1,6 +1,6 @@
 // The WS-2000 agent against the scripted logger on 127.0.0.1: the transcripts of the clock,
 // memory and real-time exchanges, the year the logger does not send (across New Year), the ">E"
-// sensor fault, and the archive rows.
+// sensor fault, the archive rows, and the values that hold no number.
 
 #include <QScopeGuard>
 #include <QSet>
@@ -25,6 +25,13 @@
  protected:
   static QString row(const QDateTime& local, const QString& value) {
     return QStringLiteral("%1=%2").arg(local.toSecsSinceEpoch()).arg(value);
+  }
+  // The times alone of a table's rows, for values whose text depends on their storage unit.
+  QStringList storedTimes(const QString& table) const {
+    QStringList times;
+    const QStringList rows = storedRows(table);
+    for (const QString& stored : rows) times.append(stored.section('=', 0, 0));
+    return times;
   }
 };
 
@@ -90,6 +97,7 @@
     bool obtainArchive;
     bool clearArchive;
     QByteArray expected;
+    QByteArray record = "M,03/14,10:30,40.0,75,30.01,0,3.0";  // the one line of the logger's memory
   } cases[] = {
       {"real time only", false, false, false, ":D\r"},
       {"clock every poll", true, false, false, ":K0314110030\r:D\r"},
@@ -97,6 +105,9 @@
       // The memory is counted again after its listing: the clear goes out only on the count of
       // what was listed.
       {"archive and clear", true, true, true, ":K0314110030\r:Q\r:O\r:Q\r:Z\r"},
+      // A record that lacks one value is stored like any other, so it does not hold up the clear.
+      {"archive and clear of a record without its temperature", true, true, true,
+       ":K0314110030\r:Q\r:O\r:Q\r:Z\r", "M,03/14,10:30,--,75,30.01,0,3.0"},
       // The logger's clock is known only when the program sets it: no clear is timed by a guess.
       {"archive and clear without the clock", false, true, true, ":Q\r:O\r"},
   };
@@ -107,7 +118,7 @@
     makeAgent();
     logger_.clearReceived();
     const int clearsBefore = logger_.clears();
-    logger_.setMemory({"M,03/14,10:30,40.0,75,30.01,0,3.0"});
+    logger_.setMemory({c.record});
     agent_->setSyncTimeToMac(c.syncTime);
     agent_->setObtainArchive(c.obtainArchive);
     agent_->setClearArchive(c.clearArchive);
@@ -241,6 +252,56 @@
   EXPECT_EQ(clockCommand(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))), QByteArray(":K0102030405\r"));
 }
 
+// A value that holds no number is left out by itself: the line still counts, with its time and its
+// other values.
+TEST(WS2000Protocol, AValueThatHoldsNoNumberLeavesTheOthersOfItsLine) {
+  testing_support::ScopedTimeZone zone("America/New_York");
+  const QByteArrayList whole = {"M", "03/14", "10:30", "41.5", "75", "30.01", "90", "4.0"};
+  const struct {
+    const char* name;
+    qsizetype field;  // of the line, the "M" being field 0
+    std::optional<double> ArchiveRecord::*value;
+    double expected;
+  } values[] = {
+      {"temperature", 3, &ArchiveRecord::temperature, 41.5},
+      {"humidity", 4, &ArchiveRecord::humidity, 75.0},
+      {"pressure", 5, &ArchiveRecord::pressure, 30.01},
+      {"wind direction", 6, &ArchiveRecord::windDirection, 90.0},
+      {"wind speed", 7, &ArchiveRecord::windSpeed, 4.0},
+  };
+  for (const auto& missing : values) {
+    SCOPED_TRACE(missing.name);
+    QByteArrayList fields = whole;
+    fields[missing.field] = "--";
+    const QByteArray line = fields.join(',') + "\r\n";
+    const RecordResult dated = decodeRecordLine(line, QDate(2024, 3, 14));
+    const RecordResult undated = decodeUndatedRecordLine(line);
+    ASSERT_EQ(dated.error, RecordError::None);
+    ASSERT_EQ(undated.error, RecordError::None);
+    EXPECT_EQ(dated.record.time, QDateTime(QDate(2024, 3, 14), QTime(10, 30)));
+    EXPECT_EQ(undated.record.month, 3);
+    EXPECT_EQ(undated.record.day, 14);
+    EXPECT_EQ(undated.record.timeOfDay, QTime(10, 30));
+    for (const auto& v : values) {
+      std::optional<double> expected;
+      if (v.field != missing.field) expected = v.expected;
+      EXPECT_EQ(dated.record.*v.value, expected) << v.name;
+      EXPECT_EQ(undated.record.*v.value, expected) << v.name;
+    }
+  }
+
+  const RealTimeResult noDirection = decodeRealTimeLine(">D,1,2,3,4,5,--,7,8,9,10,11\r\n");
+  ASSERT_EQ(noDirection.kind, RealTimeLine::Data);
+  EXPECT_FALSE(noDirection.record.hasWindDirection);
+  EXPECT_TRUE(noDirection.record.hasWindChill);
+  EXPECT_EQ(noDirection.record.windChill, 11.0);
+  const RealTimeResult noChill = decodeRealTimeLine(">D,1,2,3,4,5,6,7,8,9,10,--\r\n");
+  ASSERT_EQ(noChill.kind, RealTimeLine::Data);
+  EXPECT_FALSE(noChill.record.hasWindChill);
+  EXPECT_TRUE(noChill.record.hasWindDirection);
+  EXPECT_EQ(noChill.record.windDirection, 6.0);
+}
+
 // The logger sends no year: a memory of more than a year is dated by the listing's order, so the
 // times never go backwards and never lie in the future.
 TEST(WS2000Protocol, AListingOfMoreThanAYearIsDatedByItsOrder) {
@@ -293,15 +354,52 @@
                               at(2024, 3, 14, 11, 5)}));
 }
 
-// Memory lines of the logger at `times` (14 March, local), each with values of its own.
-QList<QByteArray> memoryLines(const QList<QTime>& times, int firstTemperature) {
+// Memory lines of the logger at `times` (14 March, local), each with values of its own. A line
+// whose index is in `unreadable` holds "--" for the value at the position given there: 0 is the
+// temperature, then humidity, pressure, wind direction and wind speed.
+QList<QByteArray> memoryLines(const QList<QTime>& times, int firstTemperature,
+                              const QHash<qsizetype, qsizetype>& unreadable = {}) {
   QList<QByteArray> lines;
-  for (qsizetype i = 0; i < times.size(); ++i)
-    lines.append("D,03/14," + times.at(i).toString(QStringLiteral("HH:mm")).toLatin1() + "," +
-                 QByteArray::number(firstTemperature + int(i)) + ".0," +
-                 QByteArray::number(40 + firstTemperature % 30 + i) + ",30.0" + QByteArray::number(i) + "," +
-                 QByteArray::number(10 * i) + ",3.0");
+  for (qsizetype i = 0; i < times.size(); ++i) {
+    QByteArrayList values = {QByteArray::number(firstTemperature + int(i)) + ".0",
+                             QByteArray::number(40 + firstTemperature % 30 + i), "30.0" + QByteArray::number(i),
+                             QByteArray::number(10 * i), "3." + QByteArray::number(i)};
+    if (unreadable.contains(i)) values[unreadable.value(i)] = "--";
+    lines.append("D,03/14," + times.at(i).toString(QStringLiteral("HH:mm")).toLatin1() + "," + values.join(','));
+  }
   return lines;
+}
+
+// A value that holds no number costs its record that value alone, whichever of the five it is,
+// and the record is known as stored when the memory is listed again.
+TEST_F(WS2000AgentTest, ARecordWithAValueThatHoldsNoNumberStoresItsOthersOnce) {
+  // In the order of a memory line's values.
+  const QStringList keys = {QStringLiteral("temperature"), QStringLiteral("humidity"),
+                            QStringLiteral("relativeBarometricPressure"), QStringLiteral("windDirection"),
+                            QStringLiteral("windSpeed")};
+  const QList<QTime> times = {QTime(9, 30),  QTime(9, 45),  QTime(10, 0),
+                              QTime(10, 15), QTime(10, 30), QTime(10, 45)};
+  // The first record is whole; each later one lacks the value of one key, in the keys' order.
+  QHash<qsizetype, qsizetype> unreadable;
+  for (qsizetype position = 0; position < keys.size(); ++position) unreadable.insert(position + 1, position);
+  logger_.setMemory(memoryLines(times, 40, unreadable));
+
+  for (int download = 1; download <= 2; ++download) {
+    SCOPED_TRACE(download);
+    ASSERT_TRUE(downloadOnce());
+    EXPECT_EQ(agent_->numberOfArchivedItems(), 6u);
+    // Stopped before the test looks, so no live reading joins the rows.
+    agent_->stop();
+    for (qsizetype position = 0; position < keys.size(); ++position) {
+      QStringList expected;
+      for (qsizetype i = 0; i < times.size(); ++i) {
+        if (i != position + 1) expected.append(QString::number(epoch(QDateTime(QDate(2024, 3, 14), times[i]))));
+      }
+      EXPECT_EQ(storedTimes(keys[position]), expected) << keys[position].toStdString();
+    }
+  }
+  EXPECT_EQ(agent_->alreadyStoredRecords(), 6u);
+  EXPECT_EQ(agent_->unreadableTimeLines(), 0u);
 }
 
 TEST_F(WS2000AgentTest, RecordsLoggedAfterTheClockWasSetBackAreStoredOnceEachWithItsOwnValues) {
